Some speeds at the edge of a range get the colour meant for its other end. With a vg window on, a velocity at the window's upper limit is drawn in the colour of the lower limit, and in the radiant map's "Vs" mode 50 km/s and faster looks the same as 20 km/s and slower. In black-and-white "Vs" mode, a speed less than 0.1 km/s above the offset comes out black instead of light grey. The two ends of each colour range should be distinguishable, and any speed above the offset should be light grey. Other speeds should keep their present colours.

Both coloured paths turn a speed into a position `a` and hand it to `velocityIndex`. With a window on, `velocityColor` computes `(vKms - low) / width * kVelocityColors`, and `vsColor` does the same with a speed clamped to 20..50. There are 80 colours, so `a` runs from 0 to 80 inclusive. `velocityIndex` takes its result modulo 80, which makes the scale a ring, and on a ring position 80 is position 0 again. The top of the range therefore lands on the colour of its bottom.

A window from 30 to 40 km/s with offset -13 shows this. At 30 km/s, `a` is 0, the raw value is 145 and the index is 65. At 40 km/s, `a` is 80, the raw value is 65 and the index is 65 again. `vsColor` behaves the same way at 20 and 50 km/s. It is worse there because of the clamp, since every vs of 50 or more shares one colour with every vs of 20 or less.

How much this misleads depends on the offset, which decides where the ring is cut. With offset 79, position 0 has index 0 and position 79 has index 79, so the range covers the whole scale from first entry to last. Position 80 then falls back to index 0, and the fastest speed jumps from one end of the scale to the other. With offset -13 the two ends are neighbours on the ring, so the correct difference is only one step, but it should still be there.

The modulo in `velocityIndex` is not the thing to change. Velocities without a window go through it directly in km/s, and for them wrapping is the intended behaviour, as its own comment shows with 105 becoming 25. The fault lies with the two callers that spread a closed range over the ring and let it go one position too far. I want to stop the position at 79 in one small helper that both use, and say in the comment on `velocityIndex` why a range has to stop there.

I considered two other ways to keep the position on the scale. Multiplying by 79 instead of 80 would separate the ends, but it would shift almost every speed inside the range and make the example in the window comment, 45 km/s at 60, wrong. Rounding the position down to a whole number and capping it at 79 would also separate them, but with a negative offset the position is subtracted before truncation, so fractional positions would move by one colour throughout the picture. Capping at 79 leaves every position up to 79 exactly as it is.

Only the last eightieth of a range can change. For the 30 to 40 window that is above 39.875 km/s, and for vs it is above 49.625 km/s. With offset -13 those speeds go from index 65 to 66, while 30 km/s keeps 65, which an existing test already expects. With offset 0 a position such as 79.5 already truncates to the same index as 79, so there only the exact top moves, from 79 to 78. The two ends stay apart at ordinary offsets because positions 0 and 79 give raw values exactly 79 apart, and these can never be equal modulo 80.

The cap also covers rounding. A speed that passes the window check at the upper limit could come out a hair above 80 after the division, and it now ends at 79 like its neighbours. Windows narrower than 1 km/s still use a width of 1, so they cover only part of the scale as before. I pass the position as the first argument of `std::min`, so a NaN from an extreme window stays NaN and still leads to black.

The grey path has a related fault at its own boundary. `vsGrey` truncates `(offset - vsKms) * 10` towards zero and only then asks whether the result is negative. For vs 40.05 with offset 40 the product is about -0.5, which truncates to negative zero. That is not less than 0, so the speed gets grey level 0, which is black. The comment promises light grey 240 for a speed above the offset, and at 45 km/s the code does give that. So a thin band just above the offset is drawn at the opposite end of the greys.

The cure is to compare `vsKms` with `offset` before any truncation. A speed exactly at the offset is not above it and stays black, and 30 km/s with offset 40 still gives level 100. A NaN fails the comparison and reaches the `isnan` check as it does now, and positive infinity still gives 240. After that comparison the step count cannot be negative, so the old `d < 0` test has no work left.

Tests should pin the upper limit of the 30 to 40 window at index 66 for offset -13, and check that `vsColor` differs between 20 and 50 km/s while 60 equals 50. A speed inside the range, such as 35 km/s, should keep its colour. For the greys, 40.05 with offset 40 should give 240 and 40 should give black. The sky map and the radiant map both call these functions with unchanged signatures, so nothing needs to change there.

@@ -23,6 +23,21 @@
     return scale;
 }
 
+// The range of vs that the colours tell apart.
+constexpr double kSlowestVsKms = 20.0;
+constexpr double kFastestVsKms = 50.0;
+
+// The scale position of a value in a range that starts at low and is width wide. The scale is a
+// ring, on which position 80 has the colour of position 0, so the position stops at 79. Otherwise
+// the top of the range would take the colour of its bottom. For example, with low 30 and width 20,
+// the value 45 gives 60, while 49.9 and 50 both give 79.
+double rangePosition(double value, double low, double width)
+{
+    const double position = (value - low) / width * kVelocityColors;
+    // The position comes first, so that a NaN stays one and is drawn black.
+    return std::min(position, kVelocityColors - 1.0);
+}
+
 Rgb grey(double level)
 {
     const auto g = static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
@@ -41,7 +56,8 @@
 int velocityIndex(double a, int offset)
 {
     // For example, a=40 with offset -13 gives 105, which becomes index 25; a raw value of -5 gives
-    // -5 % 80, which becomes 75.
+    // -5 % 80, which becomes 75. The scale is a ring: a=80 gives the same index as a=0. Plain
+    // velocities may wrap around it, but a range spread over the scale has to stop at 79.
     const double raw = offset < 0 ? offset + 158 - a : a + 79 - offset;
     // A value this far out is on no sensible scale; it also keeps the cast defined.
     if (!std::isfinite(raw) || std::fabs(raw) > 1.0e9)
@@ -58,9 +74,10 @@
         if (!(vKms >= low && vKms <= window.centreKms + window.halfWidthKms))
             return kBlack;
         // The width is at least 1, so a zero window never divides by zero. The window is spread
-        // over 0..80: centre 40 with half width 10 puts 45 km/s at 60.
+        // over 0..79: centre 40 with half width 10 puts 45 km/s at 60 and the upper limit, 50 km/s,
+        // at 79.
         const double width = 2 * window.halfWidthKms < 1 ? 1.0 : 2 * window.halfWidthKms;
-        a = (vKms - low) / width * kVelocityColors;
+        a = rangePosition(vKms, low, width);
     }
     const int index = velocityIndex(a, offset);
     return index < 0 ? kBlack : velocityScale()[static_cast<std::size_t>(index)];
@@ -70,8 +87,10 @@
 {
     if (!std::isfinite(vsKms))
         return kBlack;
-    // Clamping keeps a between 0 and 80 before the index is taken.
-    const double a = (std::clamp(vsKms, 20.0, 50.0) - 20.0) / 30.0 * kVelocityColors;
+    // A speed outside the range takes the colour of the nearer end. For example, 35 km/s is at
+    // position 40, 20 km/s or less at 0, and 50 km/s or more at 79.
+    const double vs = std::clamp(vsKms, kSlowestVsKms, kFastestVsKms);
+    const double a = rangePosition(vs, kSlowestVsKms, kFastestVsKms - kSlowestVsKms);
     return velocityScale()[static_cast<std::size_t>(velocityIndex(a, offset))];
 }
 
@@ -89,11 +108,13 @@
 {
     // Ten grey steps per km/s below the offset. A speed above the offset gives light grey 240, and
     // one more than 25.5 below it gives white.
+    // The speed is compared before the steps are truncated. For example, 40.05 with offset 40 is
+    // half a step above, which truncates to zero and would give black.
+    if (vsKms > offset)
+        return grey(240);
     const double d = std::trunc((offset - vsKms) * 10);
     if (std::isnan(d))
         return kBlack;
-    if (d < 0)
-        return grey(240);
     if (d > 255)
         return kWhite;
     return grey(d);
